In strict mode the INI fuzz harness detects a bad round trip, but its complaint often does not say what went wrong. A work definition that reads back differently is always reported by its min corner, even when the max corner or an axis value differs. A lost NEW CONTROL POINT gets only the general message about the settings, and a failed write shows three result codes without the writer's reason. The complaint should name the value that differs, with both numbers where it is a number, and give any reason the writers supply. What counts as a failure must not change.

The work definition is where the present complaint misleads most. The same_value overload for WorkDefinition compares both corners and then the side, size, first_margin and second_margin of three axes, but it returns a single bool. By the time check_round_trip calls fuzz_fail, the knowledge of which comparison failed is gone. The message then prints min_corner of both records, whichever field was responsible.

Take a written work with min corner (0,0,0) and max corner (100,100,50), whose max corner reads back as (100,100,49.5). The present lines abort with "INITIAL SIZE / INITIAL SIZE2 read back differ: min (0,0,0) as (0,0,0)". Two identical points are offered as evidence of a difference, so whoever triages the input has to use a debugger to find the real one. With the new lines the same input gives "INITIAL SIZE / INITIAL SIZE2 max corner (100,100,50) read back as (100,100,49.5)".

The cure is to complain at the comparison itself, while the field is still known. I therefore turn the bool overload into check_work_definition, which walks the same fields in the same order and calls fuzz_fail at the first mismatch. Since fuzz_fail is declared [[noreturn]], each check needs no result and no early return. The alternative is to keep the bool and run a second, explaining pass after it fails. That would list every field twice, and the two lists could drift apart when an axis gains a field.

Two small helpers carry the formatting. check_point takes a name and two Vec3 values, and it serves SPECIFIED POINT as well as both corners. The SPECIFIED POINT message already has exactly the shape I want, so its text stays as it is and only the name becomes an argument. check_axis_number does the same for one double of an axis. For example, if the first margin of axis 1 is written as 2.5 and reads back as 2, the complaint is "INITIAL SIZE / INITIAL SIZE2 axis 1 first margin 2.5 read back as 2". All numbers keep %.17g, because the comparison is exact and a shorter format could print two different doubles alike.

I print the axis as its index rather than as a letter, because the index is what the loop and the axis array use. For the side I say only that it read back as another side, without values. The harness merely compares sides with !=, and printing them would tie it to how that type is represented. The axis index already narrows the search to one word of the text.

The settings comparison needs more care. read == written covers the whole struct, and I do not want to list every member of IniSettings here, since such a list would go stale. NEW CONTROL POINT is different, because the harness writes that key through its own call, just as it does SPECIFIED POINT. So it deserves its own message, for instance "NEW CONTROL POINT 2 read back as 0". Any other difference still ends in the existing general sentence.

I place the NEW CONTROL POINT test inside the branch where read == written has already failed. That way it can only refine a complaint that was going to be made, and it cannot introduce a new failure. The same holds for the work definition: the set of compared fields and the exact equality are unchanged, so an input that passes today still passes. If several fields differ at once, the first in the order is named, which is enough to begin looking.

The write failure is the other blind spot. write_ini_specified_point and save_ini_settings both take an optional std::string* that says why they failed, and the harness leaves it out. If only the save fails, the present message is "writing the INI failed (1, 1, 0)", because kIniOk is 1 and kIniFailed is 0. I pass a string to each of the two writers and append both reasons after the codes. The same case then starts with "writing the INI failed (1, 1, 0); SPECIFIED POINT: -; save: " and continues with the save's own text.

The dash comes from reason_text, which replaces an empty string so that the message never has a hole in it. write_ini_new_control_point offers no error parameter, so its code remains the only information about that write. Outside strict mode a failed write still ends the input with return 0 and prints nothing. The two strings are declared next to the writers they belong to, and I include <string> because the file now names std::string itself.

There is no separate test for a harness, so the thing to pin down is that its verdicts do not move. A strict run over the existing corpus should accept the same inputs as before. To check the messages by hand, it is enough to alter one field of written_work just before check_round_trip and confirm that this field is the one named. Doing this once for the max corner, once for a margin and once for a side covers the three message forms of the work definition.

@@ -2,6 +2,7 @@
 // the run-time keys and the exit write-back are written, and a second read
 // must give the settings that were written.
 #include <cmath>
+#include <string>
 
 #include "core/ini_settings.h"
 #include "core/state.h"
@@ -19,35 +20,53 @@
   return same_value(w.x, r.x) && same_value(w.y, r.y) && same_value(w.z, r.z);
 }
 
-// Compares both corners and then the side, size and two margins of each of the three axes.
-bool same_value(const WorkDefinition& w, const WorkDefinition& r) {
-  if (!same_value(w.min_corner, r.min_corner) || !same_value(w.max_corner, r.max_corner)) return false;
+// Fails when a point did not read back as the one written; the complaint shows both at full
+// precision.
+void check_point(const char* name, const Vec3& w, const Vec3& r) {
+  if (!same_value(w, r))
+    fuzz_fail("%s (%.17g,%.17g,%.17g) read back as (%.17g,%.17g,%.17g)", name, w.x, w.y, w.z, r.x, r.y, r.z);
+}
+
+// The same for one number of an axis of the work.
+void check_axis_number(std::size_t axis, const char* name, double w, double r) {
+  if (!same_value(w, r))
+    fuzz_fail("INITIAL SIZE / INITIAL SIZE2 axis %zu %s %.17g read back as %.17g", axis, name, w, r);
+}
+
+// Compares both corners and then the side, size and two margins of each of the three axes. The
+// first of them that differs is the one the complaint names.
+void check_work_definition(const WorkDefinition& w, const WorkDefinition& r) {
+  check_point("INITIAL SIZE / INITIAL SIZE2 min corner", w.min_corner, r.min_corner);
+  check_point("INITIAL SIZE / INITIAL SIZE2 max corner", w.max_corner, r.max_corner);
   for (std::size_t a = 0; a < 3; ++a) {
     const WorkAxisDefinition& x = w.axis[a];
     const WorkAxisDefinition& y = r.axis[a];
-    if (x.side != y.side || !same_value(x.size, y.size) || !same_value(x.first_margin, y.first_margin) ||
-        !same_value(x.second_margin, y.second_margin))
-      return false;
+    if (x.side != y.side) fuzz_fail("INITIAL SIZE / INITIAL SIZE2 axis %zu side read back as another side", a);
+    check_axis_number(a, "size", x.size, y.size);
+    check_axis_number(a, "first margin", x.first_margin, y.first_margin);
+    check_axis_number(a, "second margin", x.second_margin, y.second_margin);
   }
-  return true;
 }
+
+// The reason a writer gave for failing, or "-" when it left none.
+const char* reason_text(const std::string& error) { return error.empty() ? "-" : error.c_str(); }
 
 // Takes the second read from the globals and compares it with copies made before the reset. The
 // point is compared first and by itself, so that a mismatch shows both values at full precision.
 void check_round_trip(const IniSettings& written, const WorkDefinition& written_work) {
   IniSettings read = ini_settings;
-  if (!same_value(written.specified_point, read.specified_point))
-    fuzz_fail("SPECIFIED POINT (%.17g,%.17g,%.17g) read back as (%.17g,%.17g,%.17g)", written.specified_point.x,
-              written.specified_point.y, written.specified_point.z, read.specified_point.x, read.specified_point.y,
-              read.specified_point.z);
+  check_point("SPECIFIED POINT", written.specified_point, read.specified_point);
   // The point has been dealt with above; with it made equal, the comparison of the whole struct
   // speaks for the other settings.
   read.specified_point = written.specified_point;
-  if (!(read == written)) fuzz_fail("the INI settings read back differ from those written");
-  if (!same_value(written_work, work_definition))
-    fuzz_fail("INITIAL SIZE / INITIAL SIZE2 read back differ: min (%.17g,%.17g,%.17g) as (%.17g,%.17g,%.17g)",
-              written_work.min_corner.x, written_work.min_corner.y, written_work.min_corner.z,
-              work_definition.min_corner.x, work_definition.min_corner.y, work_definition.min_corner.z);
+  if (!(read == written)) {
+    // The other key the harness writes by a call of its own is named when it is the one lost.
+    if (read.new_control_point != written.new_control_point)
+      fuzz_fail("NEW CONTROL POINT %d read back as %d", static_cast<int>(written.new_control_point),
+                static_cast<int>(read.new_control_point));
+    fuzz_fail("the INI settings read back differ from those written");
+  }
+  check_work_definition(written_work, work_definition);
 }
 
 }  // namespace
@@ -65,13 +84,17 @@
   window.bottom = 634;
   window.monitor_count = 2;
   window.command_menu_shown = 1;
-  const int written_point = write_ini_specified_point(ini_settings.specified_point);
+  std::string point_error;
+  const int written_point = write_ini_specified_point(ini_settings.specified_point, &point_error);
   const int written_choice = write_ini_new_control_point(ini_settings.new_control_point);
-  const int saved = save_ini_settings(window);
+  std::string save_error;
+  const int saved = save_ini_settings(window, &save_error);
   // A failed write leaves nothing to compare, so the input ends here; it counts as a failure in
   // strict mode only.
   if (written_point != kIniOk || written_choice != kIniOk || saved != kIniOk) {
-    if (fuzz_strict()) fuzz_fail("writing the INI failed (%d, %d, %d)", written_point, written_choice, saved);
+    if (fuzz_strict())
+      fuzz_fail("writing the INI failed (%d, %d, %d); SPECIFIED POINT: %s; save: %s", written_point, written_choice,
+                saved, reason_text(point_error), reason_text(save_error));
     return 0;
   }
   // Outside strict mode the second read merely has to get through the written file.
